When the incoming-copy card has made a file, by saving it or by exporting it for another application, it keeps using that file for later mail, open and show-in-file-manager actions. It does so even after the user has deleted, renamed or moved the file, so those actions are given a path where nothing exists, although the card still holds the content. A file the card made earlier should be reused only while it is still on disk. Once it has gone, the next such action should work from a fresh export. A file still in place must be reused as today.

The card records the last file it made in `m_lastFileURL`, and `knownFileURL()` returns that value as it stands whenever the payload has no file of its own. Nothing asks whether the file is still at that path. The record is set when a save or an export finishes, and from then on it is trusted for the life of the card, while the file itself sits in a folder that the user is free to tidy.

Take a card whose text is "Hello", saved to the Desktop as `/home/user/Desktop/Hello.txt`, and suppose the user then deletes that file and picks open from the card's menu. Today `knownFileURL()` still returns the URL of `/home/user/Desktop/Hello.txt`, `withFile()` counts it as a known file, and the desktop is asked to open a path with nothing behind it. Mail would attach a missing file and reveal would point at one. This is a poor result, because the card still has the text and could write it again.

The check belongs in `knownFileURL()`, because that is the single question `withFile()` asks before it decides to export. If it answers with nothing for a file that has gone, the existing export path does the rest: in the example the card writes a new `Hello.txt` into the private export folder and the action receives that URL. With the file still on the Desktop, the answer is the same URL as before and no export happens. Checking separately in the mail, open and reveal actions would repeat the test three times, and each of them would then need its own way back to an export.

I use `IncomingFiles::exists` directly rather than the `fileExists` service. The service answers a different question, namely whether a candidate name is taken while a save looks for a free one, and it is handed to a worker for that purpose. A test may replace it with something that answers by name alone, or that blocks to hold a save back. Letting it also decide whether a finished file is still there would mix the two meanings and call it on the GUI thread. The direct check is probably a single file-system lookup, which is acceptable when a menu is built or an action starts.

I leave `m_lastFileURL` set when the file is missing. `knownFileURL()` is const and should not alter the card as a side effect of a question. Keeping the value also helps when the file comes back, for example because the user restores it from the trash or mounts a folder again: the next call finds it and uses it. `lastFileURL()` keeps its documented meaning of the file made last, whether or not it still exists.

The continuation in `withFile()` needs the same check, otherwise the fix defeats itself. It records a new export only when `m_lastFileURL` is empty, and then passes `m_lastFileURL` to `use`. With a stale record left in place, the fresh export would succeed, the condition `path && !m_lastFileURL` would be false, and `use` would again get the deleted Desktop path. The condition has to ask whether the recorded file is still there, so that the new path replaces one that has gone.

The rule for two exports in flight survives. Suppose the first produces `Hello.txt` and the second `Hello 2.txt`. When the second finishes and `Hello.txt` is on disk, the record stays and both callers get `Hello.txt`, as today. If `Hello.txt` has been removed in between, the present lines still hand its path to the second caller, while the new condition records `Hello 2.txt` and hands that over. A failed export still passes nothing to `use`, whatever is recorded.

Both places need the same test on the recorded file, so I put it in a small helper beside the other local functions. The continuation could call `knownFileURL()` instead, but that would go through the payload's representations again for a question that concerns only the recorded file. The payload's own file stays unchecked. The request names it, and an export would only try to copy it from that same path, so treating it as unknown would gain nothing.

`hasMailItems()` gives the same answers as before. A recorded file exists only because `savePayload()` had something to write, and that is the next term in the same condition, so a card whose file has gone can still offer mail. Its comment, the one on saving and the description at the top of the file all promise reuse without any limit, so they need to mention that the file must still be there. One gap cannot be closed here: a file deleted just after the check is still handed over.

A test should save into a temporary folder, delete the result, and check that `knownFileURL()` is empty and that `openFile()` passes on a different path that exists. A companion case should leave the file alone and expect the same URL with no second file written. For the continuation, two `withFile()` calls can be started together with the first callback deleting the file it receives; the second must then get an existing file.

@@ -4,8 +4,9 @@
  * webURL(), the file URLs and the image are picked. savePayload() chooses what a file would hold,
  * and save() and withFile() write it with IncomingFiles::save on a pool thread, then come back
  * through continueOn on m_context to record m_lastFileURL. Later mail, open and reveal actions
- * reuse that recorded file instead of writing again. Dragging builds a DragPayload first and turns
- * it into QMimeData through X11ClipboardMapping.
+ * reuse that recorded file instead of writing again, as long as it is still on disk; once it has
+ * been deleted or moved away, the next of these actions exports a new one. Dragging builds a
+ * DragPayload first and turns it into QMimeData through X11ClipboardMapping.
  */
 #include "ClientsLive/RemoteCopyOverlay/RemoteCopyOverlayActions.h"
 
@@ -52,6 +53,16 @@
         }
     }
     return lines;
+}
+
+// `file` while something is still at its path, else nothing: a file the card made may since have been
+// deleted, renamed or moved by the user. The disk is asked directly, not Services::fileExists, which
+// answers whether a name is taken while a save looks for a free one.
+std::optional<QUrl> ifStillThere(const std::optional<QUrl> &file)
+{
+    if (file && IncomingFiles::exists(file->toLocalFile()))
+        return file;
+    return std::nullopt;
 }
 
 // The extension of a type, or `fallback` when the system knows none.
@@ -216,7 +227,8 @@
 
 bool RemoteCopyOverlayActions::hasMailItems() const
 {
-    // knownFileURL() also counts a file made earlier by save() or an export.
+    // knownFileURL() also counts a file made earlier by save() or an export while it is on disk; once
+    // that file has gone, savePayload() still tells that a new one can be exported.
     if (hasWebURL() || knownFileURL() || savePayload())
         return true;
     const std::optional<QString> text = plainText();
@@ -364,7 +376,7 @@
             return IncomingFiles::save(location, saving.fileName, saving.content, exists);
         });
     // A failed save beeps; a success replaces any earlier file, so later mail, open and reveal use
-    // this saved copy.
+    // this saved copy until it is deleted or moved away, and a new export after that.
     return continueOn(&m_context, saved, [this](const QFuture<std::optional<QString>> &done) {
         const std::optional<QString> path = done.result();
         if (!path) {
@@ -377,10 +389,13 @@
 
 std::optional<QUrl> RemoteCopyOverlayActions::knownFileURL() const
 {
-    // The payload's own file is preferred to any copy made since.
+    // The payload's own file is preferred to any copy made since. It is not looked for on disk: an
+    // export could only copy it from the same path.
     if (auto file = payloadFileURL())
         return file;
-    return m_lastFileURL;
+    // A recorded file that has gone is left out, so that withFile() exports again. m_lastFileURL
+    // itself is kept: a file that comes back to its path is used again.
+    return ifStillThere(m_lastFileURL);
 }
 
 QFuture<void> RemoteCopyOverlayActions::withFile(std::function<void(const std::optional<QUrl> &file)> use)
@@ -409,11 +424,12 @@
     return continueOn(&m_context, exported, [this, use = std::move(use)](const QFuture<std::optional<QString>> &done) {
         const std::optional<QString> path = done.result();
         // Two asks in flight at once export twice; the first file
-        // made stays the one that is used again.
-        if (path && !m_lastFileURL)
+        // made stays the one that is used again, unless it has gone
+        // by now: then this export takes its place.
+        if (path && !ifStillThere(m_lastFileURL))
             m_lastFileURL = QUrl::fromLocalFile(*path);
         // On success `use` gets m_lastFileURL, which may be an earlier export's file rather than
-        // `path`: two exports in flight both hand over the first.
+        // `path`: two exports in flight both hand over the first while it is on disk.
         use(path ? m_lastFileURL : std::nullopt);
     });
 }
